The rule for how many keywords a statement begins with is hard to read and extend. It is spread over nested conditions in a switch, with its examples in a separate comment. The length it gives can exceed the statement, so the code that uses it has to check the bounds again, and the marking loop exists in two nearly identical copies. Please rework this so that the special beginnings, such as DOS BREAK ON or FIRE PHASERS 5, can be read and extended side by side, and the marking logic exists once. The tokens reported as keywords must stay exactly the same.

The part of `Places` that needs work is the one that handles the beginning of a statement. `headLength` looks at the kind of the first token and returns 1, 2 or 3, and `markHead` then runs over that many tokens and stores the result of `is_keyword` for each. `markAll` does the same for a whole body. IF, WRITE and SET statements use `markAll` and afterwards clear the words in their condition or operands, while the default case of `mark` uses `markHead`.

The rule in `headLength` is small, but it is awkward to follow. Three of its branches hide a second test in a conditional expression: DOS looks for BREAK, DEBUG looks for OFF, and FIRE looks for PHASER and also for the size of the body. The examples that explain these results stand in a block comment above the switch. Anyone who adds a beginning has to find the right branch, perhaps nest another condition, and then update that comment separately.

The second weakness is that the returned length is not a promise about the statement. A body that consists of DOS alone still gives 2, because the DOS branch returns 2 whenever the second token is not BREAK. `markHead` therefore carries a second bound on `body.end`, and a comment to explain it. Any further user of `headLength` would have to remember the same check.

The third point follows from the second. Apart from that bound, `markHead` and `markAll` have the same loop body, so the assignment to `found_` exists twice. `markHead` also calls `headLength` in its loop condition, so the rule is evaluated again for every token. The cost is negligible, but it suggests that the head ought to be computed once and then handed on as a value.

The type for that value already exists. `TokenRange` is what `markAll` takes, so if the rule returns the head as a range that is already cut to the body, one marking function serves both cases. I therefore want `head` to return a `TokenRange`, and `markKeywords` to mark whatever range it is given. The default case of `mark` then reads `markKeywords(head(body))`, and the other two cases pass the body itself.

For the rule itself I prefer a table to a tidier switch. Each special beginning depends on at most three facts: the kind of the first token, the kind of the second token, and the number of tokens in the body. Together with the resulting length, that makes a row of four values, and the example can stand right beside the row it explains. A switch could return a clipped range just as well, but the nested conditions and the detached examples would remain.

Two rows share the first keyword DOS, so their order matters. DOS BREAK has to stand above the row that accepts any second token, otherwise DOS BREAK ON would get a head of two tokens instead of three. I let the first fitting row decide and say so in the comment on the table. DEBUG and FIRE need only one row each, because their other forms have a head of one token, which is also the result when no row fits.

The value that stands for any second token needs some care. `kind` returns 0 for a place past the end of the body, and the general rows must also fit when there is no second token at all. I give `anything` the value 0 and test for it before comparing kinds, so DOS alone still fits the general DOS row. No row uses 0 as its first kind, so an empty body fits none of them. It gets the length 1, which is then cut down to an empty range.

Take DOS BREAK ON with its tokens at 10, 11 and 12, so that `body.first` is 10 and `body.end` is 13. At present `headLength` returns 3, and the loop visits tokens 10 to 12 while evaluating the rule four times, the last time to find that it is done. With the table, the first row fits, `head` returns the range from 10 to 13, and `markKeywords` visits the same three tokens after a single evaluation.

Now take DOS alone at token 4, with `body.end` at 5. Today the length is 2, so the first bound in the loop is 6 and only the second one stops it before token 5. In the new form the general DOS row fits with length 2, and `std::min` picks 5 rather than 6, so the range holds token 4 only. The marks are the same, but the limit is now settled where the head is determined.

FIRE is the one beginning that depends on the size of the body. The present test is `body.end - body.first > 2`, so the corresponding row requires at least 3 tokens. FIRE PHASERS 5 has three tokens and gets a head of 2, while FIRE PHASERS alone has two tokens, fits no row and gets 1. The unsigned subtraction is safe because the first kind is compared before it: a match there means that the body has at least one token.

The formatter and the language server help both obtain their marks through `keyword_places`, so a change in a single mark could alter what a user sees. For that reason I leave `is_keyword`, the clearing functions and the statement kinds that mark nothing as they are. The name and signature of `keyword_places` do not change either. The comments that mention `headLength` or the leading keywords have to follow the new structure, and `std::min` calls for `<algorithm>`.

A test should pin down the boundaries between rows, not just one example of each. Useful pairs are DOS BREAK ON against DOS SET, DEBUG OFF against DEBUG ON, and FIRE PHASERS 5 against FIRE PHASERS. DOS alone covers a head that is longer than its body, provided that the parser yields such a statement at all, which still has to be checked. An IF and a WRITE with a keyword-like word among their operands would confirm that the shared marking function still runs before the clearing.

@@ -1,16 +1,43 @@
 /*
  * Decides for each token of a parsed script whether it is a keyword, so that the formatter can
  * write it in capitals. Places starts with every token marked false, and mark then visits each
- * statement. Most statements mark only their leading keywords. IF, WRITE and SET statements mark
+ * statement. Most statements mark only their head: one keyword, or as many tokens as the table of
+ * heads says, which is the place to add another beginning. IF, WRITE and SET statements mark
  * every keyword-kind token, then clear the tokens inside their conditions or operands again, since
  * words there are not keywords. take moves the result out, so it belongs after all statements have
  * been marked.
  */
 #include "tools/qrtscript/check/keyword_places.h"
 
+#include <algorithm>
+
 #include "language/grammar.tab.h"
 
 namespace {
+
+// One way for a statement to begin, and how far its keywords reach then.
+struct Head {
+    int first;          // the kind of the first token
+    int second;         // the kind of the second one, or anything
+    size_t leastTokens; // how many the whole body must have
+    size_t length;      // how many tokens belong to the head, if the body has as many
+};
+
+// For Head::second: any token, or none at all.
+constexpr int anything = 0;
+
+// The first row that fits decides, so a row with a second keyword stands above the general one. A
+// statement that no row fits begins with a single keyword.
+constexpr Head heads[] = {
+    {KW_DOS, KW_BREAK, 2, 3}, // DOS BREAK ON
+    {KW_DOS, anything, 1, 2}, // DOS SET
+    {KW_TEMP, anything, 1, 2},
+    {KW_LOCAL, anything, 1, 2},
+    {KW_BREAK, anything, 1, 2},
+    {KW_SET_TIME, anything, 1, 2},
+    {KW_DEBUG, KW_OFF, 2, 2},   // DEBUG OFF, while DEBUG ON has a word for its level
+    {KW_FIRE, KW_PHASER, 3, 2}, // FIRE PHASERS 5, while PHASERS is a word if nothing follows it
+};
 
 class Places {
   public:
@@ -20,12 +47,12 @@
     std::vector<bool> take() { return std::move(found_); }
 
   private:
-    size_t headLength(TokenRange body) const;
-    void markHead(TokenRange body);
-    void markAll(TokenRange body);
+    bool fits(const Head &row, TokenRange body) const;
+    TokenRange head(TokenRange body) const;
+    void markKeywords(TokenRange range);
     void clearWords(size_t phrase);
     void clearCondition(size_t condition);
-    // Returns 0 past the body's end, so headLength can look ahead without its own bounds checks.
+    // Returns 0 past the body's end, so fits can look ahead without its own bounds checks.
     int kind(TokenRange body, size_t place) const {
         return body.first + place < body.end ? syntax_.tokens[body.first + place].kind : 0;
     }
@@ -42,39 +69,27 @@
     return kind >= KW_WRITE && kind < WHOLELINE && kind != STRING;
 }
 
-// How many keywords a statement begins with.
-size_t Places::headLength(TokenRange body) const {
-    // Examples: DOS BREAK ON gives 3, DOS SET gives 2, DEBUG OFF gives 2, DEBUG ON gives 1. FIRE
-    // PHASERS 5 gives 2 because the body has more than two tokens, while FIRE PHASERS alone gives
-    // 1.
-    switch (kind(body, 0)) {
-        case KW_DOS:
-            return kind(body, 1) == KW_BREAK ? 3 : 2;
-        case KW_TEMP:
-        case KW_LOCAL:
-        case KW_BREAK:
-        case KW_SET_TIME:
-            return 2;
-        case KW_DEBUG:
-            // DEBUG ON has a word for its level.
-            return kind(body, 1) == KW_OFF ? 2 : 1;
-        case KW_FIRE:
-            // PHASERS is a word, and so is PHASER alone.
-            return kind(body, 1) == KW_PHASER && body.end - body.first > 2 ? 2 : 1;
-        default:
-            return 1;
-    }
+bool Places::fits(const Head &row, TokenRange body) const {
+    // The first comparison fails for an empty body, so the subtraction cannot wrap around.
+    return kind(body, 0) == row.first && (row.second == anything || kind(body, 1) == row.second) &&
+           body.end - body.first >= row.leastTokens;
 }
 
-void Places::markHead(TokenRange body) {
-    // The head may claim more tokens than the body has, hence the bound on body.end. Head tokens
-    // that are not of keyword kind are set false.
-    for (size_t token = body.first; token < body.first + headLength(body) && token < body.end; ++token)
-        found_[token] = is_keyword(syntax_.tokens[token].kind);
+// The tokens that a statement's leading keywords take up, never more than the body has.
+TokenRange Places::head(TokenRange body) const {
+    size_t length = 1;
+    for (const Head &row : heads)
+        if (fits(row, body)) {
+            length = row.length;
+            break;
+        }
+    return {body.first, std::min(body.first + length, body.end)};
 }
 
-void Places::markAll(TokenRange body) {
-    for (size_t token = body.first; token < body.end; ++token) found_[token] = is_keyword(syntax_.tokens[token].kind);
+// Tokens of the range that are not of keyword kind are set false.
+void Places::markKeywords(TokenRange range) {
+    for (size_t token = range.first; token < range.end; ++token)
+        found_[token] = is_keyword(syntax_.tokens[token].kind);
 }
 
 // The words that a phrase consists of are none, whatever they are called.
@@ -106,17 +121,17 @@
             return;
         case Statement::Kind::if_block:
         case Statement::Kind::if_one:
-            markAll(body);
+            markKeywords(body);
             clearCondition(statement.condition);
             return;
         case Statement::Kind::write:
         case Statement::Kind::set:
             // MEMBER OF is part of a text.
-            markAll(body);
+            markKeywords(body);
             for (const size_t operand : statement.operands) clearWords(operand);
             return;
         default:
-            markHead(body);
+            markKeywords(head(body));
     }
 }
 
